The favourites benchmark gives a single time for the whole start: loading 20,000 favourites, filling both windows' menus, showing the manager, and freeing it all again. When that number grows, nobody can tell whether loading or showing became slower, and the cost of freeing blurs it further. We want separate times for loading with the menus attached and for the first showing of a freshly loaded manager, neither of them counting the freeing. The existing combined benchmark should keep its name and keep measuring what it measures now, so that its figures stay comparable.

`BM_FavoritesAtStart` puts everything inside the timed loop. Each iteration makes two menus, constructs a `TFmFavorite` on the data directory, attaches both menus, installs a runner and calls `ShowManage`. The manager is then destroyed at the end of the inner block, and the two menus are deleted. All of that ends up in one reported time.

That number answers whether the start as a whole is fast enough, but not which part is slow. The file's opening comment makes a claim about two things: making the manager with its menus, and showing the manager. These are different kinds of work. The first reads `Favorite.dat` and builds menu content from the tree, while the second lays out and paints a dialog. A regression in either one moves the same figure.

Suppose loading with the menus takes 200 ms, showing takes 100 ms and freeing takes 50 ms. The present benchmark then reports about 350 ms. If showing doubles to 200 ms, it reports about 450 ms, and it would report the same if loading rose to 300 ms instead. With separate measurements, the first case leaves the loading time at 200 ms and moves the showing time from 100 to 200 ms, while the second moves only the loading time. These values are purely illustrative.

The freeing deserves its own remark. Two menus built from 20,000 favourites probably hold a great many actions, so deleting them may not be negligible. It is not part of what the reader waits for at start, so the new measurements should leave it out. The combined benchmark has always included it, though, and taking it out there would make new figures incomparable with old ones. I therefore leave it in `BM_FavoritesAtStart` and say so in a comment.

All three benchmarks need the same setup, so I want it in one place. A small struct, `StartedManager`, owns the two menus and the manager, attaches the menus in its constructor and installs the runner. The runner's body becomes a plain function, `ShowAndPaint`, with the same show, grab and hide sequence and the same result of 0. `DialogRunner` is a `std::function<int(QDialog&)>`, so a function with that signature fits directly.

Member order in that struct matters. The present loop destroys the manager before it deletes the menus, because the manager sits in an inner block. C++ destroys members in reverse order of declaration, so declaring the menus first and `favorites` last keeps the manager going first. The menus are constructed before the manager too, as they are today. The only difference is that the reading menu is now freed before the explorer menu, and I see no reason for that to affect the time. `FavoriteMenu` still returns a raw pointer owned by its caller, and a `std::unique_ptr` takes that ownership, which requires `<memory>`.

For loading, the timed part is the construction of a `StartedManager`. After it I call `PauseTiming`, reset the pointer and call `ResumeTiming`, so the destructors run off the clock. The object has to be on the heap for this: a local variable would be destroyed at the end of the loop body, after the timer had resumed. Making the two menus with their fixed entries stays inside the timed part, which is a tiny amount next to 20,000 favourites.

For showing, the pause comes first: I build the manager untimed, resume for `ShowManage` alone, then pause again to free it. A simpler shape would build one manager before the loop and show it three times. That would mostly measure repeated showings, where Qt has probably already done its first-time polishing and layout. The reader at start meets the first showing, so each iteration gets a fresh manager.

I considered manual timing with `SetIterationTime` and a clock, but it would need more code to say the same thing. Pausing has some overhead of its own, which is a fair concern for loops measured in nanoseconds. Here the results are reported in milliseconds and the loop runs three iterations, so that overhead does not matter. I also considered subtracting one benchmark from another instead of timing showing directly. That would mix the noise of two runs and would still leave the freeing in the difference.

The data directory needs no new handling. Each benchmark calls `ManyFavorites`, which writes the file anew, and removes the directory once its loop is done. The benchmarks in one process run one after another, so sharing the fixed directory is safe between them. In each of them the last manager is gone before the removal, because it is freed inside the loop. The comment on the directory speaks of one benchmark, so it should now speak of each one that uses it.

There is no assertion to add, since a benchmark only reports times. What is worth checking by running it is that three entries appear, each in milliseconds with three iterations, and that `BM_FavoritesAtStart` stays close to its earlier figure. Loading and showing together should come out somewhat below the combined time, with the gap being roughly the freeing. If they ever come out well above it, the pauses are misplaced.

@@ -1,11 +1,13 @@
 // 20,000 favourites in 100 folders: making the favourites manager with the two windows' menus
-// (what the program does at start) and showing the manager must not block the program.
+// (what the program does at start) and showing the manager must not block the program. The two
+// parts are also timed apart, to tell which of them a slower start comes from.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMenu>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "collections/CollectionFiles.h"
@@ -35,7 +37,7 @@
 // A data directory whose "Favorite.dat" holds kFolders * kPerFolder favourites.
 std::string ManyFavorites() {
     // The directory is fixed, not per process; it is created if needed and removed at the end of
-    // the benchmark.
+    // each benchmark that uses it.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vellumar-bench-fav";
     std::filesystem::create_directories(dir);
     CollectionTree tree(FavoriteFolderSpec("Favorite"));
@@ -67,32 +69,71 @@
     return menu;
 }
 
+// Shown and painted once, as the reader sees it.
+int ShowAndPaint(QDialog& dialog) {
+    dialog.show();
+    benchmark::DoNotOptimize(dialog.grab());
+    dialog.hide();
+    // 0 is returned as the dialog's result.
+    return 0;
+}
+
+// The manager with both windows' menus attached, as the program holds them once started. The
+// menus are declared first, so that they outlive the manager.
+struct StartedManager {
+    StartedManager(const std::string& dataDir, ICollectionsHost& host) : favorites(dataDir, host) {
+        favorites.AttachMenu(explorerMenu.get());
+        favorites.AttachMenu(readingMenu.get());
+        favorites.SetRunner(ShowAndPaint);
+    }
+
+    std::unique_ptr<QMenu> explorerMenu{FavoriteMenu()};
+    std::unique_ptr<QMenu> readingMenu{FavoriteMenu()};
+    TFmFavorite favorites;
+};
+
+// Loading, the menus and the first showing in one time, freeing them included.
 void BM_FavoritesAtStart(benchmark::State& state) {
     const std::string dataDir = ManyFavorites();
     BenchHost host;
     for (auto _ : state) {
-        QMenu* explorerMenu = FavoriteMenu();
-        QMenu* readingMenu = FavoriteMenu();
-        {
-            TFmFavorite favorites(dataDir, host);
-            favorites.AttachMenu(explorerMenu);
-            favorites.AttachMenu(readingMenu);
-            // Shown and painted once, as the reader sees it.
-            favorites.SetRunner([](QDialog& dialog) {
-                dialog.show();
-                benchmark::DoNotOptimize(dialog.grab());
-                dialog.hide();
-                // 0 is returned as the dialog's result.
-                return 0;
-            });
-            favorites.ShowManage();
-        }
-        delete explorerMenu;
-        delete readingMenu;
+        StartedManager started(dataDir, host);
+        started.favorites.ShowManage();
     }
     std::filesystem::remove_all(std::filesystem::path(dataDir));
 }
 BENCHMARK(BM_FavoritesAtStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Loading the favourites and building both menus; freeing them is not timed.
+void BM_FavoritesLoad(benchmark::State& state) {
+    const std::string dataDir = ManyFavorites();
+    BenchHost host;
+    for (auto _ : state) {
+        auto started = std::make_unique<StartedManager>(dataDir, host);
+        state.PauseTiming();
+        started.reset();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(std::filesystem::path(dataDir));
+}
+BENCHMARK(BM_FavoritesLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first showing alone: every iteration gets a manager that was never shown before.
+void BM_FavoritesFirstShow(benchmark::State& state) {
+    const std::string dataDir = ManyFavorites();
+    BenchHost host;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto started = std::make_unique<StartedManager>(dataDir, host);
+        state.ResumeTiming();
+        started->favorites.ShowManage();
+        state.PauseTiming();
+        started.reset();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(std::filesystem::path(dataDir));
+}
+BENCHMARK(BM_FavoritesFirstShow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace vellumar
